CTestFontEngineScope restores the previous font engine correctly only when nested scopes end in reverse order. If the outer scope ends first, the inner scope loses its engine while it is still alive. When the inner scope ends, it installs the outer scope's engine, which no longer exists, so a later measuring call goes through a dangling pointer. Scopes that overlap should be able to end in whatever order they like: a remaining inner scope keeps its engine in use, and no scope brings back the engine of one that has ended. Reverse-order nesting must behave as it does today.

The constructor of CTestFontEngineScope saves TkGetFontEngine() in m_pPrevious and installs the address of its own m_engine. The destructor passes m_pPrevious to TkSetFontEngine without any check. That is correct for strictly nested scopes, and the comment above the constructor admits the limit: scopes must end in reverse order. The language guarantees that order for local variables, but not for scopes held in smart pointers or in fixtures with different lifetimes.

The cause is that m_pPrevious may point into another scope object. Suppose no engine is installed, so TkGetFontEngine() returns null, and scope A starts, followed by scope B. A holds null and B holds the address of A's m_engine. If A ends first under the present lines, TkSetFontEngine(nullptr) runs, and B no longer has its engine installed although it is alive. When B ends, it installs the address of A's m_engine, which has already been destroyed. The next measuring call then goes through a dangling pointer, possibly in an unrelated test.

A check in the destructor alone cannot repair this. If A restored only when its own engine is still installed, B would keep its engine while it lives, but B would still hold the address of A's engine and install it at the end. The stale pointer sits in B, so A has to be able to reach B when it ends. The class has no link between scopes, and adding a member would mean changing the header. A list of live scopes that is local to this source file gives the destructor that reach and leaves the class declaration as it is. The destructor may also write another scope's m_pPrevious, because it is a member of the same class.

When a scope ends, it first removes itself from the list. It then looks for scopes whose m_pPrevious is its own engine and gives them its own m_pPrevious instead. In the example, A's end changes B's saved pointer from A's engine to null and leaves B's engine installed. B's end then installs null, which is the state before either scope began. With three scopes A, B and C, where B ends first, C takes over the address of A's engine. C's end therefore reinstalls A's engine, and A's end restores null.

In reverse order no remaining scope refers to the ending one, so the destructor calls TkSetFontEngine(m_pPrevious) exactly as it does now. I keep that call unconditional in this case on purpose. A test may install another engine, or null, inside a scope, and today the end of the scope undoes that. Restoring only when the scope's own engine is still installed would silently drop this behaviour.

One mixed case needs its own condition. A test can call TkSetFontEngine with A's engine again, through GetEngine(), while B is alive. If A then ends, handing its pointer to B is not enough, because the engine in use is the one about to disappear. So the destructor also restores m_pPrevious whenever TkGetFontEngine() still returns its own engine, even if a later scope has taken over the saved pointer.

The list has lifetime questions of its own. A scope owned by a static smart pointer can end during static destruction, after an ordinary static vector has already been destroyed. I therefore allocate the list once and never destroy it; it stays reachable through a static reference. The constructor adds the scope to the list before it installs the engine, so if push_back throws, the previous engine is still in use. Copying is deleted for the class, so the stored addresses stay valid for as long as each scope lives. std::erase for vectors needs C++20, which the defaulted comparison operators in GdiTypes.h already require.

A test should hold two scopes in std::unique_ptr, reset the outer one first, and check that TkGetFontEngine() still returns the inner scope's engine. After the inner one is reset, it should return whatever was installed before both. A second test should end the middle one of three scopes first. A third should install null inside a single scope and check that the previous engine comes back. The opening comment and the one above the constructor describe the restoring, so both need wording that matches the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Derives every metric from a font's height and width alone, records the font each call received,
- * and lets a scope object install the engine and later restore the previous one.
+ * and lets scope objects install an engine and later restore the previous one, whatever order
+ * overlapping scopes end in.
  */
 #include "support/TestFontEngine.h"
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,14 @@
 }
 
 BYTE Flag(BYTE value) { return value != 0 ? 255 : 0; }
+
+// The scopes alive now, oldest first. The list is never destroyed, so a scope that ends during
+// static destruction still finds it.
+std::vector<CTestFontEngineScope*>& LiveScopes()
+{
+    static auto& scopes = *new std::vector<CTestFontEngineScope*>;
+    return scopes;
+}
 
 }  // namespace
 
@@ -109,11 +119,28 @@
     return TRUE;
 }
 
-// The engine in use is saved first so the destructor can restore it; nested scopes restore
-// correctly only when they end in reverse order.
+// The engine in use is saved first so the destructor can restore it. The scope is listed before
+// its engine is installed, so the previous engine stays in use if the list cannot grow.
 CTestFontEngineScope::CTestFontEngineScope() : m_pPrevious(TkGetFontEngine())
 {
+    LiveScopes().push_back(this);
     TkSetFontEngine(&m_engine);
 }
 
-CTestFontEngineScope::~CTestFontEngineScope() { TkSetFontEngine(m_pPrevious); }
+CTestFontEngineScope::~CTestFontEngineScope()
+{
+    std::vector<CTestFontEngineScope*>& scopes = LiveScopes();
+    std::erase(scopes, this);
+    // A scope that began inside this one and is still alive would restore m_engine after it is
+    // gone, so it takes over the engine saved here.
+    bool isHandedOn = false;
+    for (CTestFontEngineScope* pScope : scopes) {
+        if (pScope->m_pPrevious != &m_engine)
+            continue;
+        pScope->m_pPrevious = m_pPrevious;
+        isHandedOn = true;
+    }
+    // After that the installed engine is left alone, unless it is the one that ends here.
+    if (!isHandedOn || TkGetFontEngine() == &m_engine)
+        TkSetFontEngine(m_pPrevious);
+}
